A dictionary too large for the 32-bit sizes and offsets of the compiled form is not refused cleanly. compileTo finds some excesses only after most of the output is written. When the index section is too long, it even completes the header with a truncated length before returning false. compile ignores that result and hands back the unusable bytes, and assemble never checks its sizes at all. An excess that follows from the pool or the row counts should be refused before compileTo writes anything, an oversized index must never get a finished header, and compile and assemble should return an empty array.

The compiled form states its sizes in 32 bits: the header fields are quint32, and so are the offsets of every Tables::Ref into the pool. compileTo counts the pool in a 64-bit variable, units, so it can notice when the limit is passed. The trouble lies in when it notices, in what it has already sent to the output by then, and in what compile does with the answer.

The first weakness is the check at the end of each entry in the main loop. It accepts up to 0x7fffffff French rows, which is more than the layout can carry. The index section holds two prefix trees over the French rows, one for the keys and one for the folded keys, and each tree has two quint32 numbers per row. That makes 16 bytes of index per French row, while header.indexBytes is a quint32. The real ceiling is therefore somewhat below 268 million rows, about an eighth of what the loop lets through.

Take 300,000,000 French keys with a pool that still fits. The present check passes, because 300,000,000 is below 2,147,483,647. The two French trees alone take 4,800,000,000 bytes, and truncated to 32 bits that figure becomes 505,032,704. The last lines of compileTo store the truncated total in the header, copy the valid magic, call out.finish(header), and only then return false. The output now carries the mark of a good dictionary and a wrong index length.

The second weakness concerns the folded French keys. They are the last texts of the pool, and their total is known only once forEachFolded has run. At present that run happens while their refs are being written, so the check that follows it comes after the header, the entry refs, the line refs and the key rows have all gone out. The comment there admits that the refs just written are wrong and that the output is not used.

Suppose units is 4,294,967,290 before folding, and the folded texts to add are "ecole" and "eleve". The check after the definition of forEachFolded passes, since the limit is 4,294,967,295. The writing then goes ahead, the total comes to 4,294,967,300, and compileTo returns false with most of its tables already written behind a header of zeros.

Neither refusal reaches the callers of compile, which calls compileTo, drops the bool and returns out.bytes. In the second example that is a large buffer without a header; in the first it is a buffer that looks finished. The build tool passes the result of compile straight to the function that writes the output file, so such bytes would land on disk. An empty array is the honest answer, and a caller can test for it.

The same limits apply to layout, which assemble uses. It casts pool.size() and indexes.size() to quint32 without looking at them. assemble promises not to judge the rows it is given, and that promise should stand, because tests rely on it to build tables that break the rules. A form whose offsets cannot be expressed is another matter: it does not lay the rows out as given, so it should come back empty.

I gather the arithmetic in one small struct, CompiledSizes, which keeps the counts in 64 bits, says whether they fit, and produces the header. Patching each comparison separately would be shorter, but the limit on rows depends on the index layout, and it is needed both in the loop and in layout. Having toHeader as the only place that narrows the counts also lets both writers fill the header the same way, instead of listing the same fields twice.

The rule in fit() has two parts: the pool must not exceed kLargest, and neither may leastIndexBytes(). The second is a lower bound made of the index header, two numbers per row for every tree, and the two first-unit tables of the headword trie. It cannot wrongly refuse a dictionary, because the section always takes at least that much. It also replaces the old limit of 0x7fffffff on French rows, since at 8 bytes per row and per tree the row counts that pass are far below the range of int.

The bound leaves out the trie's nodes, groups, spellings and entry lists, whose number depends on the headwords. Counting them beforehand would mean building the trie twice, which is a lot of work for a case this rare. So compileTo still compares the true indexBytes after writeIndexes, but it now does so before the header is completed. If the section is too long, out.finish is not called and the header stays as the zeros written at the start. The caller already has to cope with a false result that comes without finish, because the folded-key refusal behaves that way today.

For the folded keys, I run forEachFolded once with a callback that does nothing, just to get the final pool size before the header goes out. The function is designed to be repeated: it starts from foldedFrom and from saved copies of the last added text, so an additional pass changes no state. The cost is one more walk over the French rows with a text comparison for those whose folding changes more than case, which is small beside the sorting and the index. The alternative is to keep the refs from the first pass, but that would hold 8 bytes per French row, which the comment on forEachFolded deliberately avoids.

The final check also takes in the traditional forms, both their texts in the pool and their tree. Inside the loop I pass 0 for their number, because whether the dictionary has any is only settled once every entry has been seen. That makes the loop check slightly lenient, never too strict, and the complete check still runs before the first write. An empty dictionary is unaffected: its counts are zero, fit() is true, and it is compiled as before.

For any dictionary within the limits the bytes must be identical to today's. The header gets the same magic and the same counts, with traditionalCount equal to the size of traditionalRefs, which is the number of entries when there are traditional forms and zero otherwise. The refs of the folded keys come from the same function with the same starting point. In layout, the temporary header used to build the indexes still has zero for both the index size and the folding version.

A test can reach the pool limit without gigabytes of memory by giving compileTo an EntryTexts that answers many entries with views of one shared gloss. With 4,094 glosses of 1,048,576 units that begin with "(", and so should give no French key, plus one entry whose single accented sense has the same length, the pool fits until the folded key is counted and then passes the limit. The test should pin down that compileTo returns false and that the output received no write at all. A second test should compile a small dictionary with and without traditional forms and compare the bytes with those produced today, so that the shared header code is covered as well.

@@ -104,7 +104,53 @@
     return refs;
 }
 
-// Lays the tables out, then appends the indexes built from them.
+// The largest count, offset or size that a compiled form can state.
+constexpr quint64 kLargest = 0xffffffff;
+
+// The sizes of a compiled form, counted in 64 bits: its header states them
+// in 32, and so do the offsets into its pool.
+struct CompiledSizes
+{
+    quint64 entries = 0;
+    quint64 pinyinKeys = 0;
+    quint64 frenchKeys = 0;
+    quint64 traditionals = 0;
+    quint64 poolUnits = 0;
+
+    // What the index section takes whatever the headwords are: its header,
+    // the prefix trees (two numbers per row; the French keys have two
+    // trees) and the first units of the trie.  The nodes of the trie and
+    // what hangs from them come on top.
+    quint64 leastIndexBytes() const
+    {
+        const quint64 rows = entries + pinyinKeys + 2 * frenchKeys + traditionals;
+        return sizeof(IndexHeader)
+                + (2 * rows + 2 * HeadwordTrie::kFirstUnitWords) * sizeof(quint32);
+    }
+
+    // False when no compiled form can have these sizes.  A row takes at
+    // least 8 bytes of index, so the row counts that fit also fit an int.
+    bool fit() const { return poolUnits <= kLargest && leastIndexBytes() <= kLargest; }
+
+    // The header of a form of these sizes, which must fit, as must
+    // indexBytes.
+    CompiledHeader toHeader(quint64 indexBytes, quint32 foldingVersion) const
+    {
+        CompiledHeader header;
+        std::memcpy(header.magic, kCompiledMagic, sizeof header.magic);
+        header.entryCount = quint32(entries);
+        header.pinyinKeyCount = quint32(pinyinKeys);
+        header.frenchKeyCount = quint32(frenchKeys);
+        header.poolUnits = quint32(poolUnits);
+        header.indexBytes = quint32(indexBytes);
+        header.foldingVersion = foldingVersion;
+        header.traditionalCount = quint32(traditionals);
+        return header;
+    }
+};
+
+// Lays the tables out, then appends the indexes built from them.  Empty
+// when they do not fit the layout's 32-bit sizes and offsets.
 // refs: headword, pinyin, gloss and line of each entry.
 QByteArray layout(const std::vector<Tables::Ref> &refs,
                   const std::vector<Tables::KeyRow> &pinyinKeys,
@@ -118,15 +164,16 @@
                       refs.begin() + std::ptrdiff_t(i + 3));
         lines.push_back(refs[i + 3]);
     }
-    CompiledHeader header;
-    std::memcpy(header.magic, kCompiledMagic, sizeof header.magic);
-    header.entryCount = quint32(refs.size() / 4);
-    header.pinyinKeyCount = quint32(pinyinKeys.size());
-    header.frenchKeyCount = quint32(frenchKeys.size());
-    header.poolUnits = quint32(pool.size());
-    header.indexBytes = 0;
-    header.foldingVersion = 0;
-    header.traditionalCount = quint32(traditionals.size());
+    CompiledSizes sizes;
+    sizes.entries = refs.size() / 4;
+    sizes.pinyinKeys = pinyinKeys.size();
+    sizes.frenchKeys = frenchKeys.size();
+    sizes.traditionals = traditionals.size();
+    sizes.poolUnits = quint64(pool.size());
+    if (!sizes.fit())
+        return {};
+    // No indexes yet: neither their size nor their folding version.
+    CompiledHeader header = sizes.toHeader(0, 0);
 
     QByteArray out;
     out.append(reinterpret_cast<const char *>(&header), sizeof header);
@@ -149,8 +196,9 @@
     // Loaded without indexes, the tables build them.
     const QByteArray indexes =
             Tables::fromCompiled(out, nullptr, Tables::Checks::Header).indexSection().toByteArray();
-    header.indexBytes = quint32(indexes.size());
-    header.foldingVersion = caseFoldingVersion();
+    if (quint64(indexes.size()) > kLargest)
+        return {};
+    header = sizes.toHeader(quint64(indexes.size()), caseFoldingVersion());
     std::memcpy(out.data(), &header, sizeof header);
     out.append(indexes);
     return out;
@@ -457,7 +505,8 @@
                             : add(key);
             frenchKeyRows.push_back({frenchTexts.id(key), ref});
         }
-        if (units > 0xffffffffu || frenchKeyRows.size() > 0x7fffffffu)
+        // The traditional forms are counted once all entries are seen.
+        if (!CompiledSizes{quint64(n), quint64(n), frenchKeyRows.size(), 0, units}.fit())
             return false;
     }
     frenchBegins[std::size_t(n)] = quint32(frenchKeyRows.size());
@@ -544,7 +593,16 @@
         }
         return at;
     };
-    if (units > 0xffffffffu)
+    // A first time for the pool's size alone: nothing is written of a form
+    // whose pool or prefix trees are too large for the layout.
+    units = forEachFolded([](Tables::Ref, QStringView, bool) { });
+    CompiledSizes sizes;
+    sizes.entries = quint64(n);
+    sizes.pinyinKeys = quint64(n);
+    sizes.frenchKeys = frenchCount;
+    sizes.traditionals = traditionalRefs.size();
+    sizes.poolUnits = units;
+    if (!sizes.fit())
         return false;
 
     CompiledHeader header;
@@ -607,12 +665,8 @@
         BlockWriter<Tables::Ref> refs(out);
         for (const Tables::Ref &ref : traditionalRefs)
             refs.put(ref);
-        units = forEachFolded([&](Tables::Ref ref, QStringView, bool) { refs.put(ref); });
-    }
-    // Beyond 32-bit offsets, the refs just written are wrong: the output is
-    // not used.
-    if (units > 0xffffffffu)
-        return false;
+        forEachFolded([&](Tables::Ref ref, QStringView, bool) { refs.put(ref); });
+    }
 
     // The pool, as laid out above.
     quint64 written = 0;
@@ -724,16 +778,13 @@
             },
             [&](const char *data, std::size_t size) { out.write(data, size); });
 
-    std::memcpy(header.magic, kCompiledMagic, sizeof header.magic);
-    header.entryCount = quint32(n);
-    header.pinyinKeyCount = quint32(n);
-    header.frenchKeyCount = quint32(frenchCount);
-    header.poolUnits = quint32(units);
-    header.indexBytes = quint32(indexBytes);
-    header.foldingVersion = caseFoldingVersion();
-    header.traditionalCount = traditionalForms ? quint32(n) : 0;
-    out.finish(header);
-    return indexBytes <= 0xffffffffu;
+    // The size of the trie is known only now.  When it makes the section
+    // too long, the header stays zeros: the output must not pass for a
+    // compiled dictionary.
+    if (indexBytes > kLargest)
+        return false;
+    out.finish(sizes.toHeader(indexBytes, caseFoldingVersion()));
+    return true;
 }
 
 void EntryStore::reserve(qint64 fileBytes)
@@ -878,7 +929,9 @@
 {
     ByteArrayOutput out;
     ListTexts texts(entries);
-    compileTo(texts, out);
+    // Too large for the layout: no bytes rather than unfinished ones.
+    if (!compileTo(texts, out))
+        return {};
     return out.bytes;
 }
 
